The fakes in the `credentials get` run tests expect fixed values: tenant `acme`, its two URLs, `db.internal`, port 5432, `ShExport` and the credentials B and A. A run with any other arguments therefore can't pass, and a run that ignored its arguments and used those values would go unnoticed. Please let a test say which arguments it uses, and cover runs with another tenant, another stack domain, no resource set, other hosts and ports, the other two output formats and other credentials. Existing checks must stay as strict as they are.

The fakes of the run tests do two jobs: they note that a step was reached, and they check what the step was given. The second job is only half done. The credential names and the resource set ID are compared with the fields of `get`, so a test may change them freely. The tenant, both URLs, the host, the port, the output format and the obtained credentials are compared with literals written inside the lambdas.

The literals have two consequences. First, a test that changes the tenant fails inside the fakes even when the program is right, so nobody can write such a test without touching `steps()`. Second, the values that flow through a run are always the same ones. A run that handed a constant 5432 to `obtain_credentials` would satisfy `EXPECT_EQ(port, 5432)` just as well as one that read the port from its arguments.

Take the tenant `beta` as an example. With the stack domain `korvel.test`, the fetch step should be called with the audience `https://beta.id.korvel.test`. The present fake compares that with `https://acme.id.korvel.test` and reports a failure, and its check of `id.tenant_id` against `acme` fails as well. Once the expectation sits in fields that the test sets to `beta` and `https://beta.id.korvel.test`, both checks pass for a correct run and still fail for a run that sticks to `acme`.

The port shows the opposite direction. If the test sets `get.server_workload_port` to 1 and the run passes on 1, the present check rejects it, because 1 is not 5432. Comparing with `get.server_workload_port` accepts the 1. If the run passed 5432 despite the argument, the new comparison would report it, which no check of a single fixed port can do.

For the host, the port and the output format the expected value is simply the argument, so the fakes can read `get` directly, as they already do for the names and the resource set ID. That keeps one style across the fixture. It loosens nothing, because `run_credentials_get_to` takes `get` by const reference and the fixture's values are the same ones the literals repeat.

The URLs are different, because they are not arguments but are built from the tenant and the stack domain. I could add a small helper to the fixture that joins `https://`, the tenant, `id` or `ec` and the domain. I decide against that: such a helper would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. Plain fields `identity_url` and `control_plane_url`, which each case states in full, keep the expected text readable and independent.

The tenant gets its own field for a similar reason. It could be cut out of `get.client_id`, but that would put a second client ID parser into the test. With a `tenant` field the fakes compare `id.tenant_id` with something the test has stated, and the default `acme` leaves the other tests as they are.

The access token needs care. It names the tenant's identity URL as its issuer, and that URL is currently spelled out inside the token's JSON. If the new cases used the same token for the tenant `beta`, the issuer would belong to another tenant. Whether the run compares the two still has to be checked, but a mismatched token would be a poor example either way. So I move the construction into `access_token_from`, which takes the issuer, and each case puts its own token into `idp_access_token`. The expiry stays at `kNow + 3600`, which is 1000003600.

Declaration order matters here. `access_token` is now initialised from `identity_url`, so that field has to be declared above it, and `idp_access_token` still copies `access_token` and has to stay below. The present comment explains only the second half, so it has to be extended to cover both. For the default issuer the JSON text is the same as before: the opening with `iss`, the URL, then `exp` and the number. The default token therefore keeps its value.

The obtained credentials also appear twice today, once in the answer of `obtain_credentials` and once in the check of `print_credentials`. Two copies of one list are easy to get out of step as soon as a second list is wanted. A single `obtained` field serves as the answer and as the expectation. Its default keeps B before A, so the order check survives in the existing tests, and the new cases can return a single credential or three in the order C, A, B.

I write the new test as a table, like the other multi-case tests of a run. The first case changes the tenant and gives no resource set, the second changes the stack domain and names `rs-2`. Between them they use ports 1 and 65535, the smallest and the largest that the command line accepts, and the formats `ShEnv` and `PowershellEnv`, which complete the three values of `OutputFormat`. An IP literal stands beside a name as the host, because the step should get either one unchanged.

Both cases run without an ID token. The fetch step is the one that receives the audience, and it is entered only when no token is given, so leaving the token out puts the tenant check and the URL check of that step to use as well. The expected call list is then `fetch_id_token` followed by `kAllSteps`, the same order that the neighbouring test builds. Asserting the whole list matters because the comparisons live inside the fakes: a step that is never entered would check nothing.

The cases share one fixture, so leftovers have to be considered. `calls` and `token_seen_by_connect` are cleared before each run, since a stale token would otherwise remain after a `connect` step that received none. `CaptureOutput` only appends, so the test keeps the expected text beside it and lets it grow by one `printed` line per run. `SCOPED_TRACE` with the identity URL tells the reader which case a failure inside a fake belongs to, which the fakes can't say themselves. After each run the token seen by `connect` is compared with the token of that case, which also shows that the manager was not built from some other token.

I considered leaving the fakes alone and writing a second set of steps for the new test. That would duplicate the signatures of nearly every step, and the two sets would drift apart. I leave the `TrustedOidcToken` parameter of `request_idp_token` as it is, because this change is about the arguments and comparing that type would rely on more than these lines use today. The expectations I do state rest on the run handing its arguments on untouched, which is what the existing checks already assume for one set of values.

@@ -79,13 +79,23 @@
   // left.
   std::shared_ptr<runtime::FakeClock> clock =
       std::make_shared<runtime::FakeClock>(runtime::Clock::WallTime{} + std::chrono::seconds(kNow));
-  // Expires at 1000003600 and names the tenant's identity URL as issuer. It has to stay above
-  // idp_access_token, which copies it, because members are initialised in the order they are
-  // declared.
-  const std::string access_token = u(R"({"alg":"ES256"})") + "." +
-                                   u(R"({"iss":"https://acme.id.korvel.test","exp":)" + std::to_string(kNow + 3600) +
-                                     "}") +
-                                   ".c2ln";
+  // What the fakes expect beside the arguments themselves. A test that changes the tenant or the
+  // stack domain states the URLs in full here, so the rule that builds them is not repeated.
+  std::string tenant = "acme";
+  std::string identity_url = "https://acme.id.korvel.test";
+  std::string control_plane_url = "https://acme.ec.korvel.test";
+  // The answer of obtain_credentials, which the print step has to get unchanged. B comes before A,
+  // as in the requested names, so a changed order would be noticed.
+  std::vector<types::Credential> obtained = {{"B", "2", false}, {"A", "1", false}};
+
+  // An access token that expires at 1000003600; `issuer` is the tenant's identity URL.
+  static std::string access_token_from(const std::string& issuer) {
+    return u(R"({"alg":"ES256"})") + "." +
+           u(R"({"iss":")" + issuer + R"(","exp":)" + std::to_string(kNow + 3600) + "}") + ".c2ln";
+  }
+  // It has to stay below identity_url, which it is made from, and above idp_access_token, which
+  // copies it, because members are initialised in the order they are declared.
+  const std::string access_token = access_token_from(identity_url);
   AgentCliArgs args;
   CredentialsGetArgs get;
   // A recognisable entry, so the fakes can tell that the run handed on this environment and not
@@ -132,8 +142,8 @@
     s.clock = clock;
     s.fetch_id_token = [this](const types::ClientId& id, std::string_view audience,
                               const cmdline::Env& e) -> Result<assessment::trusted_oidc_tokens::TrustedOidcToken> {
-      EXPECT_EQ(id.tenant_id, "acme");
-      EXPECT_EQ(audience, "https://acme.id.korvel.test");
+      EXPECT_EQ(id.tenant_id, tenant);
+      EXPECT_EQ(audience, identity_url);
       EXPECT_EQ(e, env);
       if (step("fetch_id_token")) return tl::unexpected(failure("fetch_id_token"));
       return assessment::trusted_oidc_tokens::trusted_oidc_token_from_identity(id.identity, "fetched-token");
@@ -142,8 +152,8 @@
                                  const assessment::trusted_oidc_tokens::TrustedOidcToken&,
                                  const std::optional<std::string>& resource_set_id)
         -> Result<controlplane::OAuthTokenResponse> {
-      EXPECT_EQ(url, "https://acme.id.korvel.test");
-      EXPECT_EQ(id.tenant_id, "acme");
+      EXPECT_EQ(url, identity_url);
+      EXPECT_EQ(id.tenant_id, tenant);
       EXPECT_EQ(resource_set_id, get.resource_set_id);
       if (step("request_idp_token")) return tl::unexpected(failure("request_idp_token"));
       // Returns idp_access_token and not access_token, so a test can swap in a broken one while
@@ -174,7 +184,7 @@
     s.connect = [this](controlplane::SystemProxyResolver, const std::string& url, controlplane::TokenManager manager,
                        std::shared_ptr<const controlplane::TrustAnchorStore> roots)
         -> Result<controlplane::BearerAuthService> {
-      EXPECT_EQ(url, "https://acme.ec.korvel.test");
+      EXPECT_EQ(url, control_plane_url);
       EXPECT_NE(roots, nullptr);
       // Has to happen before the manager is moved into the returned service. It succeeds only if
       // the manager uses the fake clock.
@@ -190,19 +200,18 @@
                                   ControlPlaneHandle control_plane, const assessment::Assessments& assessments,
                                   const assessment::helper::AssessmentGatheringParameters&)
         -> Result<std::vector<types::Credential>> {
-      EXPECT_EQ(host, "db.internal");
-      EXPECT_EQ(port, 5432);
+      EXPECT_EQ(host, get.server_workload_host);
+      EXPECT_EQ(port, get.server_workload_port);
       EXPECT_EQ(names, get.credential_names);
       EXPECT_EQ(assessments.agent_assessment.agent_proxy_version, "gathered");
       handle_seen = std::move(control_plane);
       if (step("obtain_credentials")) return tl::unexpected(failure("obtain_credentials"));
-      // B comes before A, as in the requested names; the print step checks that the order is kept.
-      return std::vector<types::Credential>{{"B", "2", false}, {"A", "1", false}};
+      return obtained;
     };
     s.print_credentials = [this](const std::vector<types::Credential>& credentials, OutputFormat format,
                                  OutputStream& o) -> Result<void> {
-      EXPECT_EQ(credentials, (std::vector<types::Credential>{{"B", "2", false}, {"A", "1", false}}));
-      EXPECT_EQ(format, OutputFormat::ShExport);
+      EXPECT_EQ(credentials, obtained);
+      EXPECT_EQ(format, get.output_format);
       if (step("print_credentials")) return tl::unexpected(failure("print_credentials"));
       // The one write a fake makes to `out`, so empty output means that printing failed or was not
       // reached.
@@ -237,6 +246,56 @@
   std::vector<std::string> want = {"fetch_id_token"};
   want.insert(want.end(), kAllSteps.begin(), kAllSteps.end());
   EXPECT_EQ(calls, want);
+}
+
+// The values are compared inside the fakes; the list of calls proves that every fake was entered.
+// No ID token is given, so the audience of the fetch is checked as well.
+TEST_F(CredentialsGetRun, OtherArgumentsReachTheSteps) {
+  struct Case {
+    std::string tenant;
+    std::string stack_domain;
+    std::string identity_url;
+    std::string control_plane_url;
+    std::optional<std::string> resource_set_id;
+    std::string host;
+    std::uint16_t port;
+    OutputFormat format;
+    std::vector<std::string> names;
+    std::vector<types::Credential> obtained;
+  };
+  const Case cases[] = {
+      {"beta", "korvel.test", "https://beta.id.korvel.test", "https://beta.ec.korvel.test", std::nullopt, "10.0.0.7", 1,
+       OutputFormat::ShEnv, {"TOKEN"}, {{"TOKEN", "3", false}}},
+      {"acme", "other.test", "https://acme.id.other.test", "https://acme.ec.other.test", "rs-2", "cache.internal", 65535,
+       OutputFormat::PowershellEnv, {"C", "A", "B"}, {{"C", "6", false}, {"A", "4", false}, {"B", "5", false}}},
+  };
+  std::vector<std::string> want = {"fetch_id_token"};
+  want.insert(want.end(), kAllSteps.begin(), kAllSteps.end());
+  std::string printed;  // `out` keeps the text of the cases before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identity_url);
+    calls.clear();
+    token_seen_by_connect.clear();
+    tenant = c.tenant;
+    identity_url = c.identity_url;
+    control_plane_url = c.control_plane_url;
+    obtained = c.obtained;
+    idp_access_token = access_token_from(c.identity_url);
+    args.stack_domain = c.stack_domain;
+    get.client_id = "korvel:stack:" + c.tenant + ":identity:github_idtoken:u-2";
+    get.id_token.reset();
+    get.resource_set_id = c.resource_set_id;
+    get.server_workload_host = c.host;
+    get.server_workload_port = c.port;
+    get.output_format = c.format;
+    get.credential_names = c.names;
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().chain_text();
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(token_seen_by_connect, idp_access_token);
+    printed += "printed\n";
+    EXPECT_EQ(out.text(), printed);
+  }
 }
 
 // Each failure ends the run with its own text; only the fetch and the client ID get a context.
